The tests of the sales-situation pages barely cover moving backwards, finishing early or correcting a saved record. Back is never pressed where there are frames to step through, and Done is never pressed on a program with a key. No answers are ever changed under the limit for saved records. A regression there would go unnoticed, although these paths decide which answers end up in a record. Please cover stepping back through the frames, Done with and without complete answers, the three-frame limit when editing, and returning to the category page with the choices kept.

The existing cases go forward. The lines just above the category test call `Back` only on `none`, the form built without a key, and expect `TStep::Leave` there. That says nothing about a form with frames, where the contract in `TWizPagesForm` is different: `Back` steps back one item and returns `Stay`, and it returns `Leave` only on the first item. The category test calls `Next` on page 15 and compares `categories`, but it does not come back to the page afterwards.

Three behaviours therefore need their own checks: `Back` over real frames, Done through `JumpToEndAndNext`, and answers changed after `SetEditing(true)`. The last matters most, because it protects a saved record. `TScoreBase` allows `kMaxEditedItems`, which is 3, changed items and refuses a fourth, while an item that is already changed may change again. The pages promise to show a message and leave the refused item as it was.

To test editing I need a holder whose snapshot is a complete set of answers. I could type every frame and then switch to editing, but typed answers would still count as changes against the cleared snapshot, so the limit would be used up before the test starts. `LoadAnswers` is the right entrance, since it takes the stored form and `ChangedCount` starts from 0 afterwards. The stored form is one byte per frame with ranks minus 1 in two-bit fields, answer 1 highest. The byte 0b00'01'10'11 therefore means ranks 1, 2, 3, 4. I fill all `kTEKMaxFrames` bytes with it, because the function takes a span of exactly that size.

The new cases need the same key as the existing frames test, which reads program 73 from `TEKKEY.DAT` in the fixture's folder. Repeating that path and number in three slots invites drift, so I move the call into a small `DemoKey` helper and let the existing test use it too. That test still gets the same key and still checks that it has 21 frames. The stored answers get a helper of their own, `SavedAnswers`, since two of the new slots need them. Both helpers belong in this file, because they are specific to this questionnaire and the shared fixture serves the other pages forms as well.

For `Back`, I enter page 17 with `fromBack` set to true, which must show the last item. The loop runs from `key->FrameCount()` down to 2, checks the current item and expects `Stay` from each `Back`. It ends on frame 1, where I compare the stem with the item file and expect `Leave`. The holder is empty during all of this, so the check that `fx.Boxes` is empty also pins down that going back never demands a complete answer.

Done is checked right after that, from frame 1 of the same empty holder. `JumpToEndAndNext` is documented as showing the last item and then acting as `Next`, so it must return `Stay`, show frame 21 and produce the message about an incomplete item. I then load the saved answers and enter the page forward again, and the same call must return `Leave` without a second message. I avoid the mixed case where only the last frame is answered, because the documented contract does not spell out whether the earlier frames matter there.

The edit case starts with a harmless key. On frame 1 the first answer already holds rank 1, so typing "1" leaves the ranks at {1, 2, 3, 4} and `ChangedCount` at 0. The form must send 'f', because in edit mode Done needs at least one changed item. Without this check, a form that enabled Done merely because all the frames are complete would pass.

Frames 2 to 4 then each receive "2" on the first answer. By the ranking rule the second answer loses rank 2, the first takes it, and the one open answer receives 10 - (2 + 3 + 4) = 1, so the ranks go from {1, 2, 3, 4} to {2, 1, 3, 4} with one key. The last command must be 'F' each time. The same "2" on frame 5 would be a fourth changed frame: its ranks must stay {1, 2, 3, 4}, and exactly one message must appear. With the present tests, a form that ignored the limit and stored {2, 1, 3, 4} in frame 5 would go unnoticed here.

After the refusal I step back to frame 4 and type "3". That frame is already changed, so the input must be accepted: the third answer gives up rank 3 and takes the free rank 2, which gives {3, 1, 2, 4}. The count stays at `kMaxEditedItems` and no further message appears. This separates the real rule from a simpler one that blocks all input once three frames differ.

I count the messages for the edit limit instead of comparing the wording. The text is application text 36 from the message file, and I have not checked its exact wording in the demo installation. The ranks and the count express the rule without depending on it. The incomplete-item message is different, because its English wording is probably already relied on by the frames test, so I compare it in full.

In the category test I enter page 15 again with `fromBack` true, after `Next` has left it. The years drop-down must still show index 2, and `Back` must return `Leave`. The comparison with {2, 3, 2, 5} that follows then covers both directions, so leaving backwards must not disturb the stored choices either. The opening comment gains the new subjects so that it still describes what the file covers.

@@ -1,12 +1,16 @@
 // The sales-situation pages offscreen, over the demo item file and key: the
 // category page into the record's categories (kept through a language
 // switch), as many frames as the program's key has, keyboard ranks, the
-// refusals and the German texts.
+// refusals, Back and Done over the frames, the edit limit of a saved record
+// and the German texts.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <array>
+#include <cstdint>
+#include <memory>
 
 #include "PagesTestSupport.h"
 #include "records/ScoreTEK.h"
@@ -16,13 +20,28 @@
 using wizui::TTEKPages;
 using TStep = wizui::TWizPagesForm::TStep;
 
+namespace {
+
+std::unique_ptr<TTEKKey> DemoKey(const TPagesFixture& fx) {
+  return TTEKKey::FromFile(fx.Dir.Path() + "/System/TEKKEY.DAT", 73);
+}
+
+// The stored answers of a record: ranks 1, 2, 3, 4 in every frame.
+std::array<uint8_t, kTEKMaxFrames> SavedAnswers() {
+  std::array<uint8_t, kTEKMaxFrames> stored{};
+  stored.fill(0b00'01'10'11);
+  return stored;
+}
+
+}  // namespace
+
 class WizTEKPagesTest : public QObject {
   Q_OBJECT
 
  private slots:
   void framesFollowTheProgramsKey() {
     TPagesFixture fx;
-    const auto key = TTEKKey::FromFile(fx.Dir.Path() + "/System/TEKKEY.DAT", 73);
+    const auto key = DemoKey(fx);
     QCOMPARE(key->FrameCount(), 21);
     TScoreTEKInst holder(key.get());
     TTEKCategories categories;
@@ -68,6 +87,72 @@
     QCOMPARE(none.Back(), TStep::Leave);
   }
 
+  void backAndDoneMoveOverTheFrames() {
+    TPagesFixture fx;
+    const auto key = DemoKey(fx);
+    TScoreTEKInst holder(key.get());
+    TTEKCategories categories;
+    auto items = fx.Items("TEK");
+    TTEKPages form(holder, categories, *items, fx.Context(), nullptr);
+    fx.Watch(form);
+    fx.Show(form);
+    // Back asks for no answers.
+    form.ShowPage(17, true);
+    for (int f = key->FrameCount(); f > 1; --f) {
+      QCOMPARE(form.CurrentItem(), f);
+      QCOMPARE(form.Back(), TStep::Stay);
+    }
+    QCOMPARE(form.CurrentItem(), 1);
+    QCOMPARE(form.findChild<QLabel*>("Stem1Lbl")->text(),
+             QString::fromStdString(items->Item(1, 1)));
+    QCOMPARE(form.Back(), TStep::Leave);
+    QVERIFY(fx.Boxes.empty());
+    // Done shows the last frame and refuses it while it is incomplete.
+    const std::vector<QString> refusal{"Please answer this item completely before you go on."};
+    QCOMPARE(form.JumpToEndAndNext(), TStep::Stay);
+    QCOMPARE(form.CurrentItem(), 21);
+    QCOMPARE(fx.Boxes, refusal);
+    holder.LoadAnswers(SavedAnswers());
+    form.ShowPage(17, false);
+    QCOMPARE(form.JumpToEndAndNext(), TStep::Leave);
+    QCOMPARE(fx.Boxes, refusal);
+  }
+
+  void editingChangesThreeFramesAtMost() {
+    TPagesFixture fx;
+    const auto key = DemoKey(fx);
+    TScoreTEKInst holder(key.get());
+    holder.LoadAnswers(SavedAnswers());
+    TTEKCategories categories;
+    auto items = fx.Items("TEK");
+    TTEKPages form(holder, categories, *items, fx.Context(), nullptr);
+    fx.Watch(form);
+    fx.Show(form);
+    form.SetEditing(true);
+    form.ShowPage(17, false);
+    fx.Type("1");  // the rank it already holds: nothing to save yet
+    QCOMPARE(fx.TakeCommands().right(1), QString("f"));
+    QCOMPARE(holder.ChangedCount(), 0);
+    fx.Type("\n");
+    for (int f = 2; f <= 4; ++f) {
+      QCOMPARE(form.CurrentItem(), f);
+      fx.Type("2");  // the second answer takes the free rank 1 by itself
+      QCOMPARE(fx.TakeCommands().right(1), QString("F"));
+      QCOMPARE(holder.Ranks(f), (TScoreTEKInst::TItem{2, 1, 3, 4}));
+      fx.Type("\n");
+    }
+    QVERIFY(fx.Boxes.empty());
+    fx.Type("2");
+    QCOMPARE(fx.Boxes.size(), std::size_t(1));
+    QCOMPARE(holder.Ranks(5), (TScoreTEKInst::TItem{1, 2, 3, 4}));
+    // A frame already changed may change again.
+    QCOMPARE(form.Back(), TStep::Stay);
+    fx.Type("3");
+    QCOMPARE(holder.Ranks(4), (TScoreTEKInst::TItem{3, 1, 2, 4}));
+    QCOMPARE(holder.ChangedCount(), kMaxEditedItems);
+    QCOMPARE(fx.Boxes.size(), std::size_t(1));
+  }
+
   void categoriesAreStoredAndSurviveALanguageSwitch() {
     TPagesFixture fx("GR");
     TScoreTEKInst holder;
@@ -91,6 +176,10 @@
     form.findChild<QComboBox*>("CompensationCB")->setCurrentIndex(5);
     form.findChild<QComboBox*>("ProductsCB")->setCurrentIndex(2);
     QCOMPARE(form.Next(), TStep::Leave);
+    // Entered again by Back, the page shows the choices; Back leaves it too.
+    form.ShowPage(15, true);
+    QCOMPARE(years->currentIndex(), 2);
+    QCOMPARE(form.Back(), TStep::Leave);
     QCOMPARE(categories, (TTEKCategories{2, 3, 2, 5}));
     fx.Shot(form, "WizTEK-category-GR");
     // The drop-downs get their lists again: the choices stay.
